Each writer for strings, byte arrays and string lists states the layout of its object twice: once as arithmetic in SizeOfObject and once as a list of pieces in WriteObject. Nothing ties the two together, so a change to one of them alone would leave the space reserved in the minidump different from the bytes written. Give the layouts a single statement that both the size and the written bytes follow from, for all four writers. The bytes in the file must stay exactly as they are, including those of empty strings, arrays and lists.

The objects here share one shape: a 32-bit length or count, then some content, and for the two string kinds a NUL at the end. The present code spells that shape out separately in SizeOfObject and in WriteObject, for every writer. MinidumpUTF16StringWriter adds sizeof(length_), length_ and sizeof(char16_t) in one function, and then lists the same three pieces as WritableIoVec entries in the next. The two have to agree, but only the care of whoever touches them keeps them in agreement.

A disagreement would be unpleasant to track down. A minidump is laid out first and written afterwards, so the size a node reports decides where the following nodes are placed, and the registered offsets come from that placement. If a writer reported one byte fewer than it wrote, its own object would still look fine, while offsets pointing past it would probably be wrong. The present sums are correct, so this is a weakness of structure and not a wrong result today.

The four writers also solve the same small problems in different ways. The UTF-16 writer brings its own kNul constant as a third piece, while the UTF-8 writer reads one byte past the length and relies on c_str() for the terminator. The byte array writer skips the content entry when length_ is zero, and the list writer does the same by testing rvas_.empty(). The UTF-16 writer, on the other hand, passes a zero-length middle entry for an empty string. None of these differences carries meaning in the file format.

I want one small description of an object that can answer both questions. PrefixedObject holds a pointer to the prefix, a pointer to the body and the body's size. Its Size method adds the size of the prefix to body_size, and its Write method hands exactly those two ranges to WriteIoVec. Since both methods use the same body_size, the space reserved and the bytes written agree for as long as the description itself does not change in between.

Two functions are enough to build the descriptions. DescribeString takes the stored byte length and a std::basic_string, and makes the body one character longer than the length. Because c_str() guarantees a NUL character after the text for char16_t just as it does for char, the separate kNul piece is no longer needed. DescribeArray takes the stored element count and a std::vector, and multiplies the count by the element size. The byte array is the case where an element is one byte, and the offset list is the case where an element is a uint32_t.

I considered moving this into a common base class between MinidumpWritable and the four writers. That would remove even the short forwarding functions, but it changes the class declarations in the header for something that is purely a matter of implementation. Another possibility is to have SizeOfObject build the WritableIoVec vector and add up its lengths. That ties size and content together as well, but it allocates a vector just to compute a sum. A plain struct in an unnamed namespace avoids both costs.

The UTF-16 string "ab" is a good check. Its length_ is 4, because the length counts bytes and leaves out the NUL. The present SizeOfObject gives 4 + 4 + 2 = 10, and the present WriteObject emits pieces of 4, 4 and 2 bytes. With DescribeString the body is 4 + 2 = 6 bytes, so Size gives 4 + 6 = 10 and Write emits pieces of 4 and 6 bytes. The file holds 04 00 00 00 61 00 62 00 00 00 either way.

A list of two strings shows the array side. The present size is sizeof(count_) plus two times sizeof(uint32_t), which is 12, and the present write emits the count and then 8 bytes of offsets from rvas_. With DescribeArray the body is count_ times four, again 8 bytes, and the total is again 12. The strings themselves are children with their own sizes, so they do not enter this sum.

The empty cases need care, because strings and arrays differ there. An empty string still has a terminator, so its body is never empty: the UTF-16 object takes 6 bytes and the UTF-8 object takes 5, as they do now. An empty byte array or list has a body of zero bytes, and Write then leaves the second entry out, so only the four zero bytes of the prefix reach the file. That keeps the present behaviour of those two writers and also avoids passing a data() pointer that may be null.

There is one internal difference in the list writer. Its SizeOfObject currently multiplies children_.size(), which is already correct before Freeze, while the new one multiplies count_, which Freeze fills in. SizeOfObject is protected and the class is final, so outside code has no direct route to it. The other three writers already depend on a value stored at Freeze, so the layout code must already ask for sizes only after freezing. The comment at the top limits that rule to the string and byte array writers, so it has to be widened to all of them.

The prefix is passed as a pointer because WriteIoVec needs an address that stays valid until the write is done. length_ and count_ are members of the writer, and the description lives only for the duration of one call, so nothing can dangle. The multiplication and the addition both involve a sizeof operand, so they are carried out in size_t. On a 64-bit build, even the largest 32-bit length cannot wrap when the terminator is added.

A test should compare exact bytes through StringFileWriter, since the output is what has to stay fixed. Useful cases are "ab" and the empty string in both encodings, an empty and a non-empty byte array, and lists with zero and two strings. For the list it is worth following each offset to its string, because that also catches a reported size that differs from the written one. Callers such as the one that passes AnnotationsVector() to InitializeFromVector need no change, because no public function is touched.

@@ -1,15 +1,54 @@
 /*
  * Serialises strings, byte arrays and string lists as minidump objects that start with a 32-bit
  * length or count. Freeze measures the content, rejects what 32 bits cannot hold and stores the
- * result. The string and byte array writers compute their size from that stored length, so
- * SizeOfObject is right only after Freeze. The list writer owns one child per string and writes an
- * array of file offsets, whose slots it registers with the children at Freeze.
+ * result. Every writer describes its object from that stored value and takes both its size and its
+ * bytes from the description, so SizeOfObject is right only after Freeze. The list writer owns one
+ * child per string and writes an array of file offsets, whose slots it registers with the children
+ * at Freeze.
  */
 #include "kestrel/minidump/minidump_string_writer.h"
 
 #include "base/logging.h"
 
 namespace kestrel {
+
+namespace {
+
+// An object as it lies in the file: a 32-bit length or count, then the body. The size used for the
+// layout and the bytes written both come from here, so they cannot disagree.
+struct PrefixedObject {
+  // Points at the member of the writer in which Freeze stored the length or count.
+  const uint32_t* prefix;
+  // Everything that follows the prefix, including a terminator if the object has one.
+  const void* body;
+  size_t body_size;
+
+  size_t Size() const { return sizeof(*prefix) + body_size; }
+
+  bool Write(FileWriterInterface* file_writer) const {
+    std::vector<WritableIoVec> iovecs = {{prefix, sizeof(*prefix)}};
+    // An object without a body is written as its prefix alone.
+    if (body_size) iovecs.push_back({body, body_size});
+    return file_writer->WriteIoVec(&iovecs);
+  }
+};
+
+// Describes a string whose `length` counts bytes and leaves out the NUL. c_str() guarantees a NUL
+// after the text, so a body one character longer than the length includes the terminator. The
+// UTF-16 string "ab" has length 4 and a body of 6 bytes, 10 bytes in all.
+template <typename Char>
+PrefixedObject DescribeString(const uint32_t* length, const std::basic_string<Char>& text) {
+  return {length, text.c_str(), *length + sizeof(Char)};
+}
+
+// Describes an array whose `count` counts elements. There is no terminator, so an empty array has
+// no body.
+template <typename Element>
+PrefixedObject DescribeArray(const uint32_t* count, const std::vector<Element>& elements) {
+  return {count, elements.data(), *count * sizeof(Element)};
+}
+
+}  // namespace
 
 bool MinidumpUTF16StringWriter::Freeze() {
   if (!MinidumpWritable::Freeze()) return false;
@@ -25,15 +64,11 @@
 }
 
 size_t MinidumpUTF16StringWriter::SizeOfObject() {
-  // For "ab" this is 4 + 4 + 2 = 10 bytes.
-  return sizeof(length_) + length_ + sizeof(char16_t);
+  return DescribeString(&length_, units_).Size();
 }
 
 bool MinidumpUTF16StringWriter::WriteObject(FileWriterInterface* file_writer) {
-  static constexpr char16_t kNul = 0;
-  std::vector<WritableIoVec> iovecs = {
-      {&length_, sizeof(length_)}, {units_.data(), length_}, {&kNul, sizeof(kNul)}};
-  return file_writer->WriteIoVec(&iovecs);
+  return DescribeString(&length_, units_).Write(file_writer);
 }
 
 bool MinidumpUTF8StringWriter::Freeze() {
@@ -46,14 +81,10 @@
   return true;
 }
 
-size_t MinidumpUTF8StringWriter::SizeOfObject() { return sizeof(length_) + length_ + 1; }
+size_t MinidumpUTF8StringWriter::SizeOfObject() { return DescribeString(&length_, text_).Size(); }
 
 bool MinidumpUTF8StringWriter::WriteObject(FileWriterInterface* file_writer) {
-  // c_str() guarantees a NUL after the text, so reading one byte past the length supplies the
-  // terminator without a third entry.
-  std::vector<WritableIoVec> iovecs = {{&length_, sizeof(length_)},
-                                       {text_.c_str(), static_cast<size_t>(length_) + 1}};
-  return file_writer->WriteIoVec(&iovecs);
+  return DescribeString(&length_, text_).Write(file_writer);
 }
 
 bool MinidumpByteArrayWriter::Freeze() {
@@ -66,13 +97,10 @@
   return true;
 }
 
-size_t MinidumpByteArrayWriter::SizeOfObject() { return sizeof(length_) + length_; }
+size_t MinidumpByteArrayWriter::SizeOfObject() { return DescribeArray(&length_, data_).Size(); }
 
 bool MinidumpByteArrayWriter::WriteObject(FileWriterInterface* file_writer) {
-  std::vector<WritableIoVec> iovecs = {{&length_, sizeof(length_)}};
-  // There is no terminator here, so an empty array is written as its zero length alone.
-  if (length_) iovecs.push_back({data_.data(), length_});
-  return file_writer->WriteIoVec(&iovecs);
+  return DescribeArray(&length_, data_).Write(file_writer);
 }
 
 void MinidumpUTF8StringListWriter::InitializeFromVector(const std::vector<std::string>& strings) {
@@ -100,7 +128,7 @@
 }
 
 size_t MinidumpUTF8StringListWriter::SizeOfObject() {
-  return sizeof(count_) + children_.size() * sizeof(uint32_t);
+  return DescribeArray(&count_, rvas_).Size();
 }
 
 std::vector<MinidumpWritable*> MinidumpUTF8StringListWriter::Children() {
@@ -110,9 +138,7 @@
 }
 
 bool MinidumpUTF8StringListWriter::WriteObject(FileWriterInterface* file_writer) {
-  std::vector<WritableIoVec> iovecs = {{&count_, sizeof(count_)}};
-  if (!rvas_.empty()) iovecs.push_back({rvas_.data(), rvas_.size() * sizeof(uint32_t)});
-  return file_writer->WriteIoVec(&iovecs);
+  return DescribeArray(&count_, rvas_).Write(file_writer);
 }
 
 }  // namespace kestrel
